Reading the scene back with EditorModifyTimeOfDayPreset damages presets whose sun is below the horizon. An elevation of -10 degrees comes back as 350, and applying that preset again points the limited light direction upward instead of holding it at its 25 degree minimum. The read-back elevation should be the signed value that presets use.

Setting the light for a time of day and for a lightning flash should also stop being two hand-matched copies of the same rules, because a setting changed in one and forgotten in the other would outlast the flash. Presets and flashes should look as they do now.

The main light is posed in two places and read back in a third, and each place has its own idea of what the numbers mean. SetLightParamsFromPreset turns the light's container to an azimuth, tilts the light by an elevation, pulls it back by MaxRadius and sets colour, intensity, shadow and render mode. SetLightParamsForLightning does the same for a strike, and EditorModifyTimeOfDayPreset copies the result back into a preset.

The visible defect is in the read-back. It stores localEulerAngles().x directly in MainLightElevation. Euler angles read from a transform come back between 0 and 360, so a light tilted to -10 reads as 350. The flash code already knows this: it passes the same kind of reading through Mathf::DeltaAngle, and its comment describes exactly this case of 350 and -10. The editor function has no such step.

The wrong value matters because 350 and -10 are the same rotation but not the same number. For the main light itself, Quaternion::Euler(350, 0, 0) and Quaternion::Euler(-10, 0, 0) point the same way, so the sun looks right. The limited direction takes the larger of 25 and the elevation, though. With -10 it gets 25, but with 350 it gets 350, which is a tilt of 10 degrees upward. The minimum is defeated by the very preset that needs it most.

I could wrap that one line in DeltaAngle and stop there. That would cure the symptom but leave the cause, which is that the rules for these angles are spread over separate bodies of code. The comment above SetLightParamsForLightning admits it: what is changed there has to be put back by SetLightParamsFromPreset, so a new setting needs its counterpart there. Nothing in the code enforces this, and a missed counterpart would leave part of a flash on the scene after it ends.

The two writers are already nearly identical. Both rotate the container about the vertical, set a local tilt, and place the light at the container's origin minus forward times MaxRadius. Both then handle LimitedLightDir with the same three-way choice of origin, and both end with _ShadowColor and _ShadowIntens on the water shadow material. Even the minimum elevation appears twice, once as a literal 25.0f and once as LimitedLightMinElevation. What really differs is the values, not the steps.

So I want one file-local function, ApplySun, that writes those values to the scene, with both member functions calling it. It receives the light, the limited transform and the shadow material as pointers, since it is not a member and the header stays as it is. Each of the three may be null and is then skipped, as now.

For the values themselves I considered a small struct of its own, but TimeOfDayPreset already has a field for every one of them: LightContainerAzimuth, MainLightElevation, the colour, intensity, shadow and per-pixel flag of the main light, and the colour and intensity of the water shadow. A flash can fill those fields in a local preset and leave the rest at their defaults, because ApplySun reads nothing else. A second struct would only add a field-by-field copy, which is one more list to keep in step.

The flash has to turn a direction into azimuth and elevation. At present it aims the light in world space, reads the angles from the transform, turns the container, which drags the light along, and then writes the local rotation again. The intermediate pose serves only as a calculator. Quaternion::LookRotation(lightNormal).eulerAngles() supplies both angles without touching the scene, so the light is posed once, by ApplySun.

There is one subtle difference in that step. The old elevation is a local angle, measured relative to the container, while the new one is measured in world space. The two agree as long as the container is turned only about the vertical, and that is the only rotation that either writer gives it. Rounding in the last digits can differ, so any comparison of the flash's direction should allow a small tolerance.

As an example, take a strike direction of (0, -1, 0.2) normalized. It points down at about 78.7 degrees with a heading of 0. Under the present code the container gets heading 0, the light is tilted to about 78.7, and the limited direction gets the same angle, since that exceeds 25. The new path computes the same pair and writes the same result. For a direction that rises, such as (0, 0.2, 1) normalized, the raw angle is about 348.7. Both versions turn it into about -11.3, and the limited direction stays at 25.

The conversion to a signed angle becomes a tiny helper, SignedAngle, used by the flash and by the editor read-back. With it, the preset with an elevation of -10 reads back as -10 up to rounding, and applying it again gives the limited direction its 25 degrees. Elevations that are already positive, such as 45, pass through with the same value, so daytime presets are read back as before.

A scene without a main light needs some care. Today a flash then leaves the elevation at 0, so the limited direction sits at the minimum, and its origin comes from its own parent or from zero. A default TimeOfDayPreset has an elevation of 45, so the flash must set 0 explicitly and compute the strike's angles only when MainLight is present. ApplySun keeps the same fallback for the origin: the container first, then the limited transform's parent, then zero.

The order of writes shifts slightly. When a time of day is applied, the water shadow is now set before the water material instead of after it. These writes go to differently named properties and neither reads the other, so the final state is the same. The lightModificationCount handling stays in the two member functions, because a time of day resets the counter while a flash and its restoration raise it. The comment that asks for counterparts is no longer true and has to describe the shared path instead.

A test should pin down the round trip first: apply a preset with a negative elevation, read it back with EditorModifyTimeOfDayPreset, and expect the original elevation within a small tolerance. Applying the read-back preset should then leave the limited direction at 25 degrees. A second test can call SetLightParamsForLightning, apply the time of day again, and check that the light's colour, intensity, shadow strength, render mode and pose, as well as the two shadow properties, equal the preset's values. A case with no main light is worth having too, since that is where the default elevation of 45 could slip in.

@@ -49,6 +49,13 @@
     return c.r + c.g + c.b;
 }
 
+// Brings an angle read from a rotation, which lies between 0 and 360, into the range from -180 to
+// 180. An upward tilt reported as 350 becomes -10; left at 350 it would win against the minimum
+// elevation in ApplySun.
+float SignedAngle(float degrees) {
+    return Mathf::DeltaAngle(0, degrees);
+}
+
 // Looks a preset up by its UniqueId, not its position. An unknown id falls back to index 0, so
 // callers have to rule out an empty list first; with duplicate ids the first entry wins.
 template <class P>
@@ -61,6 +68,42 @@
 engine::Material* RendererMaterialOf(engine::MeshFilter* filter) {
     auto* r = filter ? filter->GetComponent<engine::Renderer>() : nullptr;
     return r ? r->material() : nullptr;
+}
+
+// Writes a preset's light fields to the scene: the main light with its container, the limited
+// direction and the water's shadow. A time of day and a lightning flash both come through here, so
+// whatever a flash changes is put back by the preset. Each target may be null and is then skipped.
+void ApplySun(const TimeWeatherManager::TimeOfDayPreset& p, engine::Light* light,
+              engine::Transform* limited, engine::Material* shadow) {
+    const float radius = TimeWeatherManager::MaxRadius;
+    engine::Transform* container = light ? light->transform()->parent() : nullptr;
+    if (light) {
+        // Heading and elevation are split: the container turns about the vertical and the light
+        // tilts within it. The position is then pulled back along the light's own forward, so the
+        // light shines through the container's origin from MaxRadius away.
+        if (container) container->SetRotation(Quaternion::Euler(0, p.LightContainerAzimuth, 0));
+        engine::Transform* t = light->transform();
+        t->SetLocalRotation(Quaternion::Euler(p.MainLightElevation, 0, 0));
+        t->SetPosition((container ? container->position() : Vector3::zero) - t->forward() * radius);
+        light->color = p.MainLightColor;
+        light->intensity = p.MainLightIntensity;
+        light->shadowStrength = p.MainLightShadow;
+        light->renderMode =
+            p.MainLightPerPixel ? engine::LightRenderMode::ForcePixel : engine::LightRenderMode::ForceVertex;
+    }
+    // This second direction never drops below the minimum, so a sun at 10 degrees still gives 25
+    // here. Only its local tilt is set, so its heading comes from whatever it hangs under.
+    if (limited) {
+        const float tilt = std::max(TimeWeatherManager::LimitedLightMinElevation, p.MainLightElevation);
+        limited->SetLocalRotation(Quaternion::Euler(tilt, 0, 0));
+        if (!container) container = limited->parent();
+        limited->SetPosition((container ? container->position() : Vector3::zero) -
+                             limited->forward() * radius);
+    }
+    if (shadow) {
+        shadow->SetColor("_ShadowColor", p.WaterShadowColor);
+        shadow->SetFloat("_ShadowIntens", p.WaterShadowIntensity);
+    }
 }
 
 // Returns a mesh that ConstructMeshes can fill, creating and attaching one when the filter has
@@ -238,32 +281,7 @@
 // SetLightParamsForLightning changed; domeTex is not read then and may be null.
 void TimeWeatherManager::SetLightParamsFromPreset(bool onApplyTimeOfDay, engine::Texture* domeTex) {
     const TimeOfDayPreset& p = CrtTimeOfDayPreset();
-    engine::Light* light = MainLight.get();
-    engine::Transform* parent = light ? light->transform()->parent() : nullptr;
-    if (light) {
-        // Heading and elevation are split: the container turns about the vertical and the light
-        // tilts within it. The position is then pulled back along the light's own forward, so the
-        // light shines through the container's origin from MaxRadius away.
-        if (parent) parent->SetRotation(Quaternion::Euler(0, p.LightContainerAzimuth, 0));
-        engine::Transform* t = light->transform();
-        t->SetLocalRotation(Quaternion::Euler(p.MainLightElevation, 0, 0));
-        Vector3 origin = parent ? parent->position() : Vector3::zero;
-        t->SetPosition(origin - t->forward() * MaxRadius);
-        light->color = p.MainLightColor;
-        light->intensity = p.MainLightIntensity;
-        light->shadowStrength = p.MainLightShadow;
-        light->renderMode =
-            p.MainLightPerPixel ? engine::LightRenderMode::ForcePixel : engine::LightRenderMode::ForceVertex;
-    }
-    // This second direction never drops below 25 degrees, so a sun at 10 degrees still gives 25
-    // here. Only its local tilt is set, so its heading comes from whatever it hangs under.
-    if (engine::Transform* limited = LimitedLightDir.get()) {
-        limited->SetLocalRotation(Quaternion::Euler(std::max(25.0f, p.MainLightElevation), 0, 0));
-        Vector3 origin = parent              ? parent->position()
-                         : limited->parent() ? limited->parent()->position()
-                                             : Vector3::zero;
-        limited->SetPosition(origin - limited->forward() * MaxRadius);
-    }
+    ApplySun(p, MainLight.get(), LimitedLightDir.get(), ShadowOnWaterMaterial.get());
     if (onApplyTimeOfDay) {
         // The count restarts with each time of day and grows with every flash and every
         // restoration after one, so a changed value shows that the light has been altered in
@@ -283,10 +301,6 @@
         }
     } else {
         ++lightModificationCount;
-    }
-    if (engine::Material* shadow = ShadowOnWaterMaterial.get()) {
-        shadow->SetColor("_ShadowColor", p.WaterShadowColor);
-        shadow->SetFloat("_ShadowIntens", p.WaterShadowIntensity);
     }
 }
 
@@ -591,42 +605,26 @@
 }
 
 // Turns the main light into the flash of a strike, with lightNormal as the direction the light
-// travels. What is changed here has to be put back by SetLightParamsFromPreset, so a new setting
-// needs its counterpart there.
+// travels. The flash is stated in a preset's light fields and applied like one, so applying the
+// current preset afterwards puts all of it back.
 void TimeWeatherManager::SetLightParamsForLightning(const Vector3& lightNormal) {
-    engine::Light* light = MainLight.get();
-    engine::Transform* parent = light ? light->transform()->parent() : nullptr;
-    float e = 0;
-    if (light) {
-        engine::Transform* t = light->transform();
-        // The light is first aimed in world space, only to read elevation and heading from the
-        // result. The container then takes the heading, which drags the light along, so its local
-        // rotation has to be written again afterwards.
-        t->SetRotation(Quaternion::LookRotation(lightNormal));
-        // Brings the angle into the range from -180 to 180. An upward tilt reported as 350 becomes
-        // -10; left at 350 it would win against the minimum elevation below.
-        e = Mathf::DeltaAngle(0, t->localEulerAngles().x);
-        // The container takes the strike's heading and the sun its elevation, as a preset sets them, so
-        // the sun shines from the strike.
-        if (parent) parent->SetRotation(Quaternion::Euler(0, t->eulerAngles().y, 0));
-        t->SetLocalRotation(Quaternion::Euler(e, 0, 0));
-        t->SetPosition((parent ? parent->position() : Vector3::zero) - t->forward() * MaxRadius);
-        light->color = Color(1, 1, 1, 1);
-        light->intensity = LgtnFlashIntensity;
-        light->shadowStrength = 1;
-        light->renderMode = engine::LightRenderMode::ForcePixel;
-    }
-    if (engine::Transform* limited = LimitedLightDir.get()) {
-        limited->SetLocalRotation(Quaternion::Euler(std::max(LimitedLightMinElevation, e), 0, 0));
-        Vector3 origin = parent              ? parent->position()
-                         : limited->parent() ? limited->parent()->position()
-                                             : Vector3::zero;
-        limited->SetPosition(origin - limited->forward() * MaxRadius);
-    }
-    if (engine::Material* shadow = ShadowOnWaterMaterial.get()) {
-        shadow->SetColor("_ShadowColor", Color(0, 0, 0, 1));
-        shadow->SetFloat("_ShadowIntens", LgtnWaterShadowIntensity);
-    }
+    TimeOfDayPreset flash;
+    // Without a main light nothing is turned, and the limited direction stays at its minimum.
+    flash.MainLightElevation = 0;
+    if (MainLight.get()) {
+        // The container takes the strike's heading and the sun its elevation, so the sun shines
+        // from the strike.
+        const Vector3 angles = Quaternion::LookRotation(lightNormal).eulerAngles();
+        flash.LightContainerAzimuth = angles.y;
+        flash.MainLightElevation = SignedAngle(angles.x);
+    }
+    flash.MainLightColor = Color(1, 1, 1, 1);
+    flash.MainLightIntensity = LgtnFlashIntensity;
+    flash.MainLightShadow = 1;
+    flash.MainLightPerPixel = true;
+    flash.WaterShadowColor = Color(0, 0, 0, 1);
+    flash.WaterShadowIntensity = LgtnWaterShadowIntensity;
+    ApplySun(flash, MainLight.get(), LimitedLightDir.get(), ShadowOnWaterMaterial.get());
     ++lightModificationCount;
 }
 
@@ -695,7 +693,8 @@
     if (engine::Light* light = MainLight.get()) {
         if (engine::Transform* parent = light->transform()->parent())
             preset.LightContainerAzimuth = parent->eulerAngles().y;
-        preset.MainLightElevation = light->transform()->localEulerAngles().x;
+        // Signed, as presets state it: a sun below the horizon has a negative elevation.
+        preset.MainLightElevation = SignedAngle(light->transform()->localEulerAngles().x);
         preset.MainLightColor = light->color;
         preset.MainLightIntensity = light->intensity;
         preset.MainLightShadow = light->shadowStrength;
